The health report pools its findings about share copies. With several storage folders, a finding such as "there is no copy of 'a', 'b', 'c' and 1 more" does not say which disk to look at. For more than three copies of a foreign owner, the chown advice always names the default storage folder, even when the copies lie in a volume's folder. A copy that cannot be looked at, or lies in an unusable folder that the configuration no longer names, gets no finding. Report on copies folder by folder, with advice that fits that folder. Where there is one storage folder, existing wording for lost, moved and open copies should stay.

LookAtCopies walks shares_, reads each share's path and sorts the share names into three lists: lost, other and open. These lists span every storage folder. Each one becomes a single problem whose text goes through Listed, which names three shares and counts the rest. The folder above each copy is known inside the loop, because CheckStorage is asked about it, but it is dropped before the text is made.

That is harmless with one storage folder, since there is only one disk to think of. ServerConfig, however, has volumes, each with its own folder and possibly its own disk. The text for lost copies ends with the question whether another disk is mounted, and the admin cannot tell which mount is meant.

Take storage folders /srv/one and /srv/two, where the copies of a, b and c are gone from the first and that of d from the second. Today there is one problem: "there is no copy of 'a', 'b', 'c' and 1 more any more: is another disk mounted?". The share on the second disk is not even named. Afterwards there are two problems, "there is no copy of 'a', 'b', 'c' in /srv/one any more" and "there is no copy of 'd' in /srv/two any more", each with the same question behind it.

The advice of ForeignCopies is worse than vague, because it can be wrong. For more than kNamed copies it names config.storage without looking at where the copies are. With user zel, default folder /srv/one and four foreign copies in /srv/two, it says "chown -hR zel: /srv/one". Running that leaves all four copies as they were, and the next report repeats the same problem, which blocks pushes.

I want the folder above the copies to be the unit of the check. LookAtCopies then only groups the copies by FolderAbove, and a second member function examines one group: it asks CheckStorage once, sorts the shares of that group and records the findings. This still costs one storage check per folder, so the map of states that exists today is no longer needed. The alternative is to keep the pooled lists and append the folder to each share name, but that makes long texts, and the limit in Listed would still hide a whole disk behind "and 1 more".

The groups need a predictable order. I take the configured folders first, in the order of config_.Folders(), which is also the order in which Run examines the storage. Whatever remains in the map lies in folders that the configuration does not name, and it follows in path order. Extracting each configured group from the map gives both the order and the knowledge of whether a folder is configured, without a separate lookup.

That knowledge closes a second gap. Today only kOpen and kReady lead to a finding in this pass. For a configured folder that is right, because LookAtStorage has already described an absent or read-only folder. For a folder that has left the configuration, nothing else in the report speaks about it, so copies recorded there can sit on an unmounted disk without a word. The new finding says that the copies lie in that folder, that it is no storage folder of the configuration, and what is wrong with it.

I make that finding advisory. StorageFor picks the folder from the configuration, so a later push probably goes to a configured folder and does not depend on the former one. If the finding blocked pushes, PushesCanSucceed would turn false, and the status command would report a server as not serving because of a disk that the admin may have retired on purpose.

The third gap is CopyFolder::kUnread. The present code tests for kGone and kAnother and lets kUnread pass in silence, although it means that something at the path cannot be looked at or is no folder. A switch over the enumerators handles all four results explicitly. I keep this finding advisory as well, because the value does not separate a plain file in the way from a path that merely cannot be examined by the caller.

Permissions need care for a caller who is not root. LookAtStorage already treats kNotPermitted as ready for such a caller when a user is configured, since the daemon may have access where the caller has none. The same doubt applies to a former folder, so I move the condition into one small member function and use it in both places. Such a caller then gets no finding about a former folder that only seems closed to them.

Texts matter to people and possibly to scripts that match them. When the only configured folder is the one being examined, I leave the folder out, so the wording for lost, moved and open copies is what it is now, and those findings keep their present severity. The folder is named as soon as there are several storage folders, or when the copies lie outside the configuration.

For the chown advice I use the folder above the copies only when there are more than kNamed copies, all of them lie directly in that folder, and it is one of config.Folders(). Otherwise each copy is named. The last condition is deliberate: a recursive chown on an arbitrary parent directory could change far more than copies, so a long command is the better choice. In the example above the advice becomes "chown -hR zel: /srv/two", while up to three copies are still named one by one as today. The setup step that takes over a storage folder also calls ForeignCopies, with the copies of one folder, and its call compiles unchanged.

The same function states an owner by its number, taken from the first copy alone. If one copy belongs to user 1000 and another to user 1001, the present text claims number 1000 for both. I collect the distinct numbers and give one only when it is the same throughout; with different owners the text says "several users". When no copy can be examined it stays "another user".

Tests should pin down the two-folder case with lost copies in both, and the single-folder case with its unchanged wording. A plain file in place of a copy should give an advisory finding, and a removed former folder should be mentioned while PushesCanSucceed stays true. ForeignCopies can be called directly with four paths in a volume's folder, four in an unconfigured folder and four spread over two folders; only the first should shorten the advice to a folder. Cases with real foreign owners need root to create them, so those probably belong with whatever privileged tests exist.

@@ -2,8 +2,9 @@
  * Builds a Health report on the rsync server by running a fixed series of checks and recording
  * each issue as a Problem with a remedy and a flag saying whether it blocks pushes. Examine
  * creates a one-shot Examination whose Run checks the registry, the daemon and its units, the
- * rsyncd configuration, the accounts, each configured storage folder and the share copies, then
- * moves the collected Health out. The checks share state through the object: the registry check
+ * rsyncd configuration, the accounts, each configured storage folder and the share copies, folder
+ * by folder, then moves the collected Health out. Copies are also looked for in folders that the
+ * configuration does not name. The checks share state through the object: the registry check
  * fills the share list that the copy check walks, and the daemon check fills the unit confinement
  * that the storage checks consult. PushesCanSucceed is false as soon as any recorded problem
  * blocks pushes.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "programs/common/text.h"
 #include "programs/zel_server/accounts.h"
@@ -40,13 +42,76 @@
 // Space that a push needs for its own bookkeeping.
 constexpr uint64_t kFullBelow = 1048576;
 // Listed quotes at most this many names: with five names it gives three in quotes followed by "and
-// 2 more". Beyond this many folders, ForeignCopies turns its chown advice to the whole storage
-// folder.
+// 2 more". Beyond this many copies in one storage folder, ForeignCopies turns its chown advice to
+// that whole folder.
 constexpr size_t kNamed = 3;  // further names are only counted
 
 // Printable is applied before quoting, so names with odd characters still come out in the quotes.
 std::string InQuotes(const std::string& text) {
     return "'" + Printable(text) + "'";
+}
+
+// A share, and the path of its copy as the registry has it.
+struct KnownCopy {
+    std::string share;
+    std::string path;
+};
+
+// What is wrong with a folder in that state, as the end of a sentence. Empty for kReady, and for
+// kOpen, which has a finding of its own.
+std::string Fault(StorageState state) {
+    switch (state) {
+        case StorageState::kAbsent:
+            return "is not there";
+        case StorageState::kOtherDisk:
+            return "is not on the disk that it was on";
+        case StorageState::kReadOnly:
+            return "is on a disk that is mounted read-only";
+        case StorageState::kNotPermitted:
+            return "may not be written by this user";
+        case StorageState::kNoAttributes:
+            return "is on a file system that keeps no user attributes";
+        case StorageState::kOpen:
+        case StorageState::kReady:
+            break;
+    }
+    return "";
+}
+
+// To whom the folders belong. A number is given only when the folders agree on it; those that
+// lstat cannot read do not count.
+std::string OwnersOf(const std::vector<std::string>& folders) {
+    std::set<uid_t> owners;
+    for (const std::string& folder : folders) {
+        struct stat info = {};
+        if (lstat(folder.c_str(), &info) == 0) {
+            owners.insert(info.st_uid);
+        }
+    }
+    if (owners.empty()) {
+        return "another user";
+    }
+    return owners.size() == 1 ? "the user with the number " + std::to_string(*owners.begin())
+                              : "several users";
+}
+
+// The arguments of a chown for these copies, each after a space: the folder above them when they
+// are many and all lie in one storage folder, otherwise every copy. A folder that is not
+// configured is never given as a whole, since it may contain more than copies.
+std::string ToChown(const ServerConfig& config, const std::vector<std::string>& copies) {
+    const std::string above = FolderAbove(copies.front());
+    const std::vector<std::string> storage = config.Folders();
+    if (copies.size() > kNamed &&
+        std::find(storage.begin(), storage.end(), above) != storage.end() &&
+        std::all_of(copies.begin(), copies.end(),
+                    [&above](const std::string& copy) { return FolderAbove(copy) == above; })) {
+        return " " + above;
+    }
+    std::string all;
+    for (const std::string& copy : copies) {
+        all += " " + InQuotes(copy);
+    }
+    return all;
 }
 
 // The class holds config_ by reference, so the config must outlive it; Examine builds and runs it
@@ -74,6 +139,12 @@
     // PushesCanSucceed unaffected.
     void Found(const std::string& what, const std::string& mend, bool stops_pushes = true) {
         health_.problems.push_back({what, mend, stops_pushes});
+    }
+
+    // Whether the state may hold for the calling user only: the daemon may have access where that
+    // user has not.
+    bool IsBlindTo(StorageState state) const {
+        return state == StorageState::kNotPermitted && geteuid() != 0 && !config_.user.empty();
     }
 
     // An empty result from FindDamage means the registry could not be read. In that case the check
@@ -267,9 +338,7 @@
         StorageHealth storage;
         storage.folder = folder;
         storage.state = CheckStorage(config_, folder);
-        // The daemon may have access where the calling user has not.
-        if (storage.state == StorageState::kNotPermitted && geteuid() != 0 &&
-            !config_.user.empty()) {
+        if (IsBlindTo(storage.state)) {
             storage.state = StorageState::kReady;
         }
         struct statvfs space = {};
@@ -336,6 +405,7 @@
     }
 
     // Where the copies of known shares are, and whether the daemon will be able to change them.
+    // Each folder with copies is looked at by itself, so that a finding concerns one disk.
     void LookAtCopies() {
         // Without the owning user, ownership checks make no sense, so the copies are not looked
         // at.
@@ -344,62 +414,96 @@
                   "zel_server setup, which makes it");
             return;
         }
-        std::vector<std::string> copies;
+        // The copies by the folder above them; within a folder they keep the order of shares_.
+        std::map<std::string, std::vector<KnownCopy>> folders;
+        for (const std::string& share : shares_) {
+            ShareState state;
+            // Shares that cannot be read, or that have no path, are skipped.
+            if (ReadShare(share, state) != ReadResult::kRead || state.path.empty()) {
+                continue;
+            }
+            folders[FolderAbove(state.path)].push_back({share, state.path});
+        }
+        // The configured folders come first, in the order in which Run looks at the storage. What
+        // is left after them lies in folders that the configuration does not name.
+        for (const std::string& folder : config_.Folders()) {
+            const auto group = folders.extract(folder);
+            if (!group.empty()) {
+                LookAtCopiesIn(folder, group.mapped(), true);
+            }
+        }
+        for (const auto& [folder, copies] : folders) {
+            LookAtCopiesIn(folder, copies, false);
+        }
+    }
+
+    // The copies in one folder. configured tells whether it is a storage folder of config_, whose
+    // own state LookAtStorage has reported already.
+    void LookAtCopiesIn(const std::string& folder, const std::vector<KnownCopy>& copies,
+                        bool configured) {
+        // A single storage folder goes without saying.
+        const std::string where =
+            configured && config_.Folders().size() == 1 ? "" : " in " + folder;
+        const StorageState storage = CheckStorage(config_, folder);
+        std::vector<std::string> shares;
+        std::vector<std::string> paths;
         std::vector<std::string> lost;
         std::vector<std::string> other;
-        std::vector<std::string> open;
-        // This caches CheckStorage per parent folder, so many shares in one folder cost a single
-        // check.
-        std::map<std::string, StorageState> folders;
-        for (const std::string& share : shares_) {
-            ShareState state;
-            // Shares that cannot be read, or that have no path, are skipped and are left out of
-            // copies.
-            if (ReadShare(share, state) != ReadResult::kRead || state.path.empty()) {
+        std::vector<std::string> unread;
+        for (const KnownCopy& copy : copies) {
+            shares.push_back(copy.share);
+            paths.push_back(copy.path);
+            // In a folder that is not ready, the single copies tell nothing more.
+            if (storage != StorageState::kReady) {
                 continue;
             }
-            copies.push_back(state.path);
-            const std::string folder = FolderAbove(state.path);
-            auto known = folders.find(folder);
-            if (known == folders.end()) {
-                known = folders.emplace(folder, CheckStorage(config_, folder)).first;
-            }
-            const StorageState storage = known->second;
-            // Only open and ready folders lead to a finding here; other states add nothing in this
-            // pass.
-            if (storage == StorageState::kOpen) {
-                open.push_back(share);
-            } else if (storage == StorageState::kReady) {
-                // The copy recorded for the share is compared with its current path. kGone lists
-                // the share as lost, kAnother as moved.
-                const CopyFolder copy = LookAtCopy(RecordedCopy(share), state.path);
-                if (copy == CopyFolder::kGone) {
-                    lost.push_back(share);
-                } else if (copy == CopyFolder::kAnother) {
-                    other.push_back(share);
-                }
-            }
-        }
-        // Lost and moved copies are advisory, since the next push resends or recompares. Open
-        // copies block pushes.
+            // The copy recorded for the share is compared with its current path.
+            switch (LookAtCopy(RecordedCopy(copy.share), copy.path)) {
+                case CopyFolder::kSame:
+                    break;
+                case CopyFolder::kGone:
+                    lost.push_back(copy.share);
+                    break;
+                case CopyFolder::kAnother:
+                    other.push_back(copy.share);
+                    break;
+                case CopyFolder::kUnread:
+                    unread.push_back(copy.share);
+                    break;
+            }
+        }
+        // Lost and moved copies are advisory, since the next push resends or recompares. So are
+        // unread ones, as the reason may concern the calling user only. Open copies block pushes.
         if (!lost.empty()) {
-            Found("there is no copy of " + Listed(lost) + " any more: is another disk mounted?",
+            Found("there is no copy of " + Listed(lost) + where +
+                      " any more: is another disk mounted?",
                   "nothing, if that is meant: the next push sends all of it", false);
         }
         if (!other.empty()) {
-            Found("the copy of " + Listed(other) +
+            Found("the copy of " + Listed(other) + where +
                       " is in another folder than it was: is another disk mounted there?",
                   "nothing, if that is meant: the next push compares all of it", false);
         }
-        if (!open.empty()) {
-            Found("the copy of " + Listed(open) +
+        if (!unread.empty()) {
+            Found("the copy of " + Listed(unread) + where + " cannot be looked at, or is no folder",
+                  "see what is there: ls -l " + folder, false);
+        }
+        if (storage == StorageState::kOpen) {
+            Found("the copy of " + Listed(shares) + where +
                       " lies where others could get at it; pushes into "
                       "it are refused",
                   "zel_server setup, which moves or closes it, or says what to do");
-        }
-        // Every collected copy path is checked for its owner, including those lying in open
-        // folders.
-        const std::vector<std::string> foreign = ForeignFolders(config_, copies);
+        } else if (!configured && storage != StorageState::kReady && !IsBlindTo(storage)) {
+            // Nothing else in the report speaks of this folder. It is advisory, since the
+            // configuration does not use it.
+            Found("the copy of " + Listed(shares) + " lies in " + folder +
+                      ", which is no storage folder of the configuration and " + Fault(storage),
+                  "nothing, if that copy is not needed any more; otherwise look at the folder, and "
+                  "at how its disk is mounted",
+                  false);
+        }
+        // Every copy is checked for its owner, whatever the state of the folder.
+        const std::vector<std::string> foreign = ForeignFolders(config_, paths);
         if (!foreign.empty()) {
             // The brace-built Problem from ForeignCopies keeps the default stops_pushes of true.
             health_.problems.push_back(ForeignCopies(config_, foreign));
@@ -457,22 +561,13 @@
     return foreign;
 }
 
-// folders must not be empty, because front() is read. The uid in the message comes from the first
-// folder only. Up to kNamed folders are named in the chown advice; beyond that, the advice covers
-// the whole storage folder. The trailing ":" lets chown set the user's login group.
+// folders must not be empty, because ToChown reads front(). The trailing ":" lets chown set the
+// user's login group.
 Problem ForeignCopies(const ServerConfig& config, const std::vector<std::string>& folders) {
-    struct stat info = {};
-    const bool told = lstat(folders.front().c_str(), &info) == 0;
-    std::string all = folders.size() > kNamed ? " " + config.storage : "";
-    for (size_t i = 0; i < folders.size() && folders.size() <= kNamed; ++i) {
-        all += " " + InQuotes(folders[i]);
-    }
-    return {
-        Listed(folders) + (folders.size() == 1 ? " belongs" : " belong") + " to " +
-            (told ? "the user with the number " + std::to_string(info.st_uid) : "another user") +
-            ", not to '" + config.user +
-            "': a disk from another server, or from before this system was installed",
-        "if these are copies: chown -hR " + config.user + ":" + all};
+    return {Listed(folders) + (folders.size() == 1 ? " belongs" : " belong") + " to " +
+                OwnersOf(folders) + ", not to '" + config.user +
+                "': a disk from another server, or from before this system was installed",
+            "if these are copies: chown -hR " + config.user + ":" + ToChown(config, folders)};
 }
 
 // Gives the lowercase word for each state. The "" after the switch covers values outside the
